In a picker's field, typed text is only ever text. To reach an entry in a long catalogue, the author must open the list and scroll, because only 16 entries show at a time. Typing an entry's label does not choose that entry either.

Let F3 in the field choose the next entry whose label contains the selected part of the field, or the whole field if nothing is selected. Shift+F3 goes backwards. The search ignores case, wraps around, and can be repeated with the same text. If nothing matches, beep and change nothing. A tooltip on the field should mention the keys. Enter must still do nothing.

The event filter on the combo box and its line edit recognises two keys today, Return and Enter, and swallows both. Every other key press goes on to the widget as usual. The constructor also disconnects the combo box's own editingFinished handling, so that typed text equal to a label is not silently taken as choosing that entry. Both measures are deliberate, and the comment beside them says that the index comes only from choosing in the list. The cost is that the field gives no way at all to get from a piece of text to an entry.

That matters because the index is more than a convenience. The class comment says that the selected index is -1 once the field has been edited by hand, even when the text equals a label. For the file-table pickers, the core's rule is that an index outside the table falls back to slot 0. An author who types the exact label of entry 5 in a pose dialog and presses OK therefore gets a label comment naming entry 5 and the file of slot 0. The black entry of the place picker is likewise recognised by its index alone, which is 96, so that catalogue is presumably far longer than the 16 rows that the popup shows.

I want an explicit request that turns text into a choice. Re-enabling the combo box's own matching would be the wrong way, because it acts on Enter and on loss of focus, which is exactly what the constructor prevents. A completer would also be wrong: it would act on ordinary typing, whereas free text must remain possible for the pickers whose value is the field's text. F3 is the customary find-next key, with Shift for the opposite direction, and it fits into the filter that already exists. Typing alone keeps its present meaning.

The repeat needs some thought. After a successful find the field shows the full label, so the term that the author typed is gone from it. Pressing F3 again would then search for the whole label and find only that entry, or another one containing the same label. The dialog needs to remember the term, and I prefer to keep it where the author can see it: the matched part of the label becomes the selection, and a selection takes precedence over the whole field as the term. This needs no new member in the class, and it also lets the author select a word in a chosen label and step through the entries that share it. The price is that typing straight after a find replaces only the matched part, so a completely new term means selecting the whole field first.

The search begins beside the combo box's current entry and visits every entry once, with the current one last. Going forwards adds 1 modulo the count, and going backwards adds the count minus 1, so no index goes negative on the way. Visiting the current entry last is important: if the typed text matches only the entry that is already current, the search still finds it, restores its full label and makes the choice valid again. In that case QComboBox::setCurrentIndex receives the index it already has, but for an editable box it still puts the entry's text into the line edit when the two differ.

Take a list of four labels: "Hall", "Roof, day", "Roof, night" and "Garden", with entry 0 current. The author types "roof" and presses F3. Under the present filter the key goes through to the combo box, which has no use for it, and the field still says "roof" with a selected index of -1. With the search, entry 1 becomes current, the field shows "Roof, day" with its first four characters selected, and the selected index is 1. A second F3 takes "Roof" from the selection and reaches entry 2. A third one passes entries 3 and 0 and returns to entry 1, and Shift+F3 from there passes 0 and 3 and lands on 2.

If the author types "cellar" in the same list, no label contains it. The application beeps, the field keeps "cellar" and the selected index stays at -1, so a failed search has no effect on what OK writes. An empty field also counts as no match. Without that rule it would match every label, since each string contains the empty one, and F3 would choose an entry that nobody asked for. An empty catalogue gives no match either, because the search returns before the loop and the modulo by zero is never reached.

Changing the current index from code does not emit QComboBox::activated, which Qt reserves for the user's own interaction with the box. The filter therefore has to store the found index in m_selectedIndex itself. QLineEdit::textEdited is not emitted for text set from code either, so a handler for hand editing does not undo the choice afterwards. Only the second property is needed for the result to hold until OK.

Case is ignored both when looking for the label and when locating the match inside it, so the two steps agree on the position. I use the combo box's own item texts for both, because those are the strings that the field will show. The filter returns true for F3 whether or not something was found, so the key never reaches the widget as well and one press takes exactly one step.

Two smaller things go with this. Nobody would guess that the key exists, so the field gets a short Japanese tooltip, in line with the Japanese captions of the speaker-name switch. The constructor's comment about where the index comes from would become false, so it has to name the search as the second source. The class comment speaks of the entry that the user chose last, and that still holds, because finding an entry is a choice made by the user.

A test should send key presses to the combo box and check the current text, the selected text and selectedIndex() after each one. The cases worth pinning down are a typed part of a label, a repeat, wrapping in both directions, a term that matches only the current entry, a term without a match, and an empty field. For a pose dialog, it should also compare fragment() after typing a label with fragment() after the F3 that follows, since the file name is where the difference shows. Finally, Enter after typing an exact label must still leave the index at -1.

@@ -1,9 +1,10 @@
-// The picker dialog: load, OK and close for every family (see picker_dialog.h).
+// The picker dialog: load, find, OK and close for every family (see picker_dialog.h).
 #include "picker_dialog.h"
 
 #include "qt_text.h"
 #include "script_font.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,6 +12,42 @@
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// The entry nearest to the current one whose label contains `term`, looking forwards or
+// backwards and on past the end of the list; -1 if there is none. The current entry comes last,
+// so a term that only it contains still finds it. An empty term finds nothing.
+int nearestEntryWith(const QComboBox& combo, const QString& term, bool backwards) {
+    const int count = combo.count();
+    if (term.isEmpty() || count == 0)
+        return -1;
+    const int step = backwards ? count - 1 : 1;
+    int index = combo.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (combo.itemText(index).contains(term, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Looks for the selected part of the field, or for the whole field without a selection, and
+// makes the entry found the current one. The match becomes the selection, so that the next
+// search goes on with the same term. Returns the entry, or -1 with the field left as it is.
+int findInList(QComboBox& combo, bool backwards) {
+    QLineEdit* field = combo.lineEdit();
+    const QString term = field->hasSelectedText() ? field->selectedText() : field->text();
+    const int index = nearestEntryWith(combo, term, backwards);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        const auto start = combo.itemText(index).indexOf(term, 0, Qt::CaseInsensitive);
+        field->setSelection(static_cast<int>(start), static_cast<int>(term.size()));
+    }
+    return index;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const PickerDefinition& definition, PickerHost& host)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +67,8 @@
     ui.Combo1->setCompleter(nullptr);
     ui.Combo1->setDuplicatesEnabled(true);
     ui.Combo1->setMaxVisibleItems(16);
+    // Most catalogues are longer than that; the field can search them (see eventFilter).
+    ui.Combo1->setToolTip(QStringLiteral("F3: 次を検索 / Shift+F3: 前を検索"));
     ui.Combo1->setFont(scriptFont());
     ui.Combo1->setGeometry(0, 0, kComboWidth, kComboHeight);
 
@@ -47,7 +86,8 @@
 
     // The combo box would take typed text that equals a label as choosing that entry: on Enter
     // (filtered below) and whenever the field finishes editing, as when it loses the focus to OK.
-    // The index comes only from choosing in the list.
+    // The index comes only from choosing in the list or from finding an entry of it with F3
+    // (handled below as well), which the user asks for explicitly.
     QObject::disconnect(ui.Combo1->lineEdit(), SIGNAL(editingFinished()), ui.Combo1, SLOT(_q_editingFinished()));
     ui.Combo1->installEventFilter(this);
     ui.Combo1->lineEdit()->installEventFilter(this);
@@ -81,9 +121,19 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ui.Combo1 || watched == ui.Combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if (key == Qt::Key_F3) {
+            const int found = findInList(*ui.Combo1, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            // Setting the index from code does not emit activated(), so the choice is noted here.
+            if (found >= 0)
+                m_selectedIndex = found;
+            else
+                QApplication::beep();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
